The end of a session is not safe for a host that acts at that moment. If the session finishes very quickly, the window may delete the thread object from its NorvoEvent_Client_Destroyed handler while Start is still using that object, although such a deletion is meant to be allowed. While the native interface is being deleted, a host command from another thread also has to wait for the whole deletion, and the two sides can deadlock. Deleting the object in the last callback should be safe however short the session is, and host commands should not wait for the interface's deletion.

Start creates the thread while it holds run_mutex_ and then waits on run_cv_ until started_ is true. The new thread enters Thread, which calls ThreadStarted first and then carries on with the session immediately. Nothing makes the body wait until Start has woken up, reacquired run_mutex_ and returned. The handshake therefore works in one direction only: Start knows that the body has begun, but the body does not know that Start has finished.

That matters because of how the object may be destroyed. The class promises that deleting it from inside the NorvoEvent_Client_Destroyed callback is safe, and the comment before the final callback relies on the body reading nothing of the object afterwards. That reasoning covers the body but leaves out the thread that called Start, which may still be inside run_cv_.wait. If the handler deletes the object then, the condition variable, the mutex and started_ disappear while Start is using them.

Take a session whose interface Start returns at once. Under the present lines, ThreadStarted sets started_ to true and notifies, the scheduler leaves the calling thread asleep, and the body deletes the interface, sets running_ to false and in_last_call_ to true, and calls the window. The window deletes the object, and the caller then wakes up and locks a destroyed run_mutex_. With the new lines, the body stops after ThreadStarted and raises no event until Start has released the mutex and made its last access, so the same deletion finds no one else using the object.

The second problem is in the teardown. Thread calls interface_.reset() while it holds interface_mutex_, and every host command takes the same mutex. A command that the window issues at that moment waits until the interface's destructor has finished, only to find that there is no session. How long that destructor takes still has to be checked, but it probably shuts down network objects, and the window's thread should not pay for that.

The wait can also become a deadlock. If the interface raises a signal while it is being destroyed, the event reaches the window's handler on the client thread with interface_mutex_ held. If that handler waits for the window's thread, and the window's thread is inside a host command, neither can continue. A handler that issues a host command directly would lock a std::mutex that its own thread already owns. I have not established that the destructor raises signals, but this class should not depend on it staying silent.

For the start, I use a std::promise<void> that is local to Start, with its future moved into the function that the thread runs. That function logs, calls ThreadStarted, waits on the future and only then enters Thread. Start waits for started_ as before, unlocks run_mutex_ explicitly and then calls set_value. The promise has to live outside the object, because a flag and a condition variable among the members would bring back the same question of who touches them last. The shared state is reference counted, so it survives whichever side finishes first.

A simpler alternative is for Start to set started_ and running_ itself under run_mutex_ and return without waiting, since the body's first lock would then hold it back. That closes the race too, but Start is documented to return once the body runs, and it would then return before that is certain. I prefer to keep that guarantee and add the missing half of the handshake. The explicit unlock is important here: the unique_lock no longer owns the mutex when it is destroyed at the end of Start, so its destructor does not touch run_mutex_.

If the std::thread constructor throws, started_ is still false and thread_ is still empty, so a later Start is possible, as it is today. In that case the promise simply goes away with the stack frame. The path that refuses a second Start returns before any promise exists, so it keeps its warning and its false result.

For the teardown, I move interface_ into a local unique_ptr inside a short interface_mutex_ scope and reset that local after the scope ends. A command that already holds the mutex completes against the live interface before the move can happen. A command that arrives later sees a null interface_ and does nothing. For example, a LogOut issued during the deletion waits for the destructor today and then returns -1; with the change it returns the same -1 without waiting for the destructor.

The destructor of the thread object has the same pattern for an interface that was never started, because it also resets interface_ under the lock. Nobody should be sending commands to an object that is being destroyed, but a signal raised during that deletion could still lead a handler back into a command on the same thread. I apply the same move there, and keep the check for null so that its two log lines appear only when there is something to delete.

Some comments have to follow. The description at the top says that the interface is deleted under interface_mutex_, which is no longer true, and it should describe both halves of the start handshake. The comment before the last callback should say why Start cannot be using the object at that point. The log line announcing ThreadStarted moves together with the call, so the message texts and their order stay the same.

A test for the first problem should use a session that ends immediately and a handler that deletes the object on the client thread, repeated many times under a thread or address sanitizer, since the window is narrow. For the second, the useful check is an interface whose destructor blocks: a host command issued from another thread meanwhile should return before the destructor is released. The existing pattern of Join followed by IsRunning being false should hold unchanged, because running_ is still cleared before the body ends.

@@ -1,13 +1,17 @@
 /*
  * Runs one sign-in session on its own thread and passes the session's events to the window. The
  * constructor creates the native interface and connects its four signals to the On handlers, which
- * forward to ui_ when a window is set. Start launches Thread and blocks on run_cv_ until
- * ThreadStarted has set started_. Thread then runs the interface's blocking Start with the stored
- * account, deletes the interface under interface_mutex_, and finally reports
- * NorvoEvent_Client_Destroyed. Host commands take interface_mutex_, so each one either reaches a
- * live interface or does nothing once the body has deleted it.
+ * forward to ui_ when a window is set. Start launches the thread and blocks on run_cv_ until
+ * ThreadStarted has set started_; the thread in turn enters Thread only when Start has finished
+ * with this object. Thread runs the interface's blocking Start with the stored account, takes the
+ * interface out of interface_ under interface_mutex_, deletes it with the mutex released, and
+ * finally reports NorvoEvent_Client_Destroyed. Host commands take interface_mutex_, so each one
+ * either reaches a live interface or does nothing once the body has taken it out.
  */
 #include "client/NorvoJingleClientThread.h"
+
+#include <future>
+#include <utility>
 
 #include "client-core/NorvoLogger.h"
 #include "client/NorvoUI.h"
@@ -64,11 +68,16 @@
     }
   }
   // A session that ran to its end has already cleared interface_ in Thread, so this deletes the
-  // interface of an object that was never started.
-  std::lock_guard<std::mutex> lock(interface_mutex_);
-  if (interface_) {
+  // interface of an object that was never started. As in Thread, the mutex is released first, so
+  // that a handler called during the deletion can still issue a host command.
+  std::unique_ptr<norvo::NorvoNativeInterface> never_started;
+  {
+    std::lock_guard<std::mutex> lock(interface_mutex_);
+    never_started = std::move(interface_);
+  }
+  if (never_started) {
     LOG(LS_INFO) << "NorvoJingleClientThread:Deleting client tester...";
-    interface_.reset();
+    never_started.reset();
     LOG(LS_INFO) << "NorvoJingleClientThread:Client tester deleted.";
   }
   ui_ = nullptr;
@@ -91,10 +100,23 @@
     LOG(LS_WARNING) << "NorvoJingleClientThread::Start - Already started, not started again";
     return false;
   }
-  thread_ = std::thread(&NorvoJingleClientThread::Thread, this);
+  // A short session can reach its last callback, where the window may delete this object, before
+  // this thread has woken from the wait below. The body therefore holds back until start_done is
+  // set. The promise is no member, because it must outlive the object's last use here.
+  std::promise<void> start_done;
+  thread_ = std::thread([this, start_left = start_done.get_future()] {
+    LOG(LS_INFO) << "NorvoJingleClientThread::Thread - Call ThreadStarted()";
+    ThreadStarted();
+    start_left.wait();
+    Thread();
+  });
   // The predicate covers spurious wakeups; when Start returns, ThreadStarted has already set
   // running_.
   run_cv_.wait(lock, [this] { return started_; });
+  // Unlocked by hand: after set_value this object may be gone, so the lock's destructor must have
+  // nothing left to release.
+  lock.unlock();
+  start_done.set_value();
   return true;
 }
 
@@ -116,8 +138,7 @@
 }
 
 void NorvoJingleClientThread::Thread() {
-  LOG(LS_INFO) << "NorvoJingleClientThread::Thread - Call ThreadStarted()";
-  ThreadStarted();
+  // Entered after ThreadStarted, once Start no longer uses this object.
   LOG(LS_INFO) << "NorvoJingleClientThread - Thread() started";
 
   // The pointer is taken under the lock and used without it, so host commands can take
@@ -132,16 +153,22 @@
 
   LOG(LS_INFO) << "NorvoJingleClientThread::Thread - in method Thread(): jingle client command "
                   "loop exited, thread finished";
+  // A host command that holds the mutex finishes before the interface is taken out, and a later
+  // one finds null. The deletion itself runs without the mutex, so no command waits for it and a
+  // handler called during it can issue commands.
+  std::unique_ptr<norvo::NorvoNativeInterface> finished;
   {
     std::lock_guard<std::mutex> lock(interface_mutex_);
-    LOG(LS_INFO) << "NorvoJingleClientThread::Thread - Deleting client tester...";
-    interface_.reset();
-    LOG(LS_INFO) << "NorvoJingleClientThread::Thread - Client tester deleted.";
-  }
+    finished = std::move(interface_);
+  }
+  LOG(LS_INFO) << "NorvoJingleClientThread::Thread - Deleting client tester...";
+  finished.reset();
+  LOG(LS_INFO) << "NorvoJingleClientThread::Thread - Client tester deleted.";
   LOG(LS_INFO) << "NorvoJingleClientThread:Notify UI layer that the client tester instance has "
                   "been finalized.";
   // Last: the window may delete this object from its handler, so nothing of it is read after
-  // the flag is set.
+  // the flag is set. Start finished with the object before this body began, so it is not in use
+  // there either.
   NorvoUI* ui = ui_;
   {
     std::lock_guard<std::mutex> lock(run_mutex_);
